The daylight saving tests for the command-line reports leave gaps around the change of clocks. The calendar test for the March change in New York checks the sunset only to the hour, so a sunset that is off by half an hour would pass. No calendar test follows the clock going back in autumn, and none uses a southern site, where that change falls in April. London's JSON records are not checked across the spring change either. Please cover these cases for 2024, because users rely on the printed times on exactly those days.

The New York test compares 9 March with 10 March 2024, the day on which summer time begins. It requires sunrise to move from 06: to 07: and sunset from 17: to 18:. It then compares minutes for the sunrise alone, through `m9` and `m10`. The sunset therefore has no check finer than its hour, although the same change of offset must move it just as precisely.

An example shows the weakness. If the sunset cells read "SS: 17:56" and "SS: 18:30", both prefix checks pass today, yet the step is only 34 minutes. If I convert each reading to minutes after midnight, the two values are 1076 and 1110, and their difference of 34 lies far below any acceptable step. A correct pair such as 17:56 and 18:57 gives 61, which is one hour plus the day's natural drift.

I want a small helper for that conversion rather than more `substr` and `std::stoi` calls in each test. It takes an entry such as "SR: 04:43" and returns the hour times 60 plus the minute, here 283. With full readings the test can state the step directly, and the same helper serves a clock that moves back, where the difference is negative. Comparing only the minute fields needs the separate hour checks to mean anything, and it goes wrong as soon as the drift crosses a full hour.

An absent cell also deserves thought. `cell_entry` ends with `return {}`, so an absent entry is an empty string, and `rise9.substr(7, 2)` on an empty string throws `std::out_of_range`. The helper returns -1 for any entry shorter than nine characters, so the step check fails with an ordinary expectation instead of an exception. If both days are absent, the step is 0, which every range I plan to use rejects.

The rewritten sunrise check must be no looser than the present one. Today `m9 - m10` must lie between 0 and 3 while the hours are 6 and 7, which is the same as a step of 57 to 60 minutes. With readings of 06:20 and 07:19 the present difference is 1, and the new step is 439 minus 380, or 59. For the sunset I allow 60 to 63 minutes, because the Sun sets later each day in March. The four hour checks above stay as they are, so a failure there still prints the entry.

The autumn change needs its own test, since a rule that applies the spring change correctly can still apply the return to standard time on the wrong day. In 2024 New York returns to standard time on 3 November and Sydney on 7 April. Both changes happen in the small hours, before sunrise, so both Sun events on the change day must already be on standard time, while the day before is wholly on summer time. One test can take both sites from a short table, because the expectations are the same.

Sydney matters because its summer time runs across the new year. Code that assumed summer time lies in the middle of the calendar year would serve New York and London and still be wrong there. In autumn the Sun rises about a minute later and sets about a minute earlier each day in both places. The sunrise step should therefore lie between -60 and -57 minutes, and the sunset step between -63 and -60. Sunrise on the change day falls in the six o'clock hour at both sites, at roughly 06:28 in New York and 06:11 in Sydney by my own estimate, so I can check that hour too. It catches a report that steps correctly from a wrong base.

The records need a check for spring. The existing records test, going by its name, compares the offset with the instant, and it probably does so around the October change only. London enters summer time at 01:00 UT on 31 March 2024. The sunrise and sunset on 30 March should carry +00:00, and those on 31 March should carry +01:00.

For that test I match four readings in the JSON output: sunrise in the 05 hour and sunset in the 18 hour on the 30th, then 06 and 19 on the 31st. My estimates of 05:41, 18:29, 06:39 and 19:31 all lie well inside those hours. Matching the hour and the offset together is important, because a record with the right clock time and a stale offset names a different instant. I leave the minutes open, since the point is the change of clock and not the accuracy of the solar position.

Each new test skips when the machine has no zone database, as the neighbouring tests do, because named zones cannot be resolved without one. The comment at the top of the file should mention both changes of the year. Nothing in the program itself has to change, and the new expectations rest on the zone rules for 2024 and on ordinary sunrise times, so they should hold with the present reports.

@@ -1,6 +1,6 @@
 // Named zones on the command line: the reports read on the site's clock,
-// the site line naming the zone, bad zone names refused; the fixed offset
-// as before.
+// through the spring and the autumn change, the site line naming the zone,
+// bad zone names refused; the fixed offset as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,15 @@
     return {};
 }
 
+// The reading of a cell entry ("SR: 04:43") in minutes after midnight; -1
+// for an entry that is not there.
+int clock_minutes(const std::string& entry) {
+    if (entry.size() < 9) {
+        return -1;
+    }
+    return std::stoi(entry.substr(4, 2)) * 60 + std::stoi(entry.substr(7, 2));
+}
+
 TEST(ClockTimeCli, LondonSunriseOnTheLongestDayIsOnSummerTime) {
     if (!zone_database_present()) {
         GTEST_SKIP() << "no time zone database on this machine";
@@ -85,14 +94,48 @@
     EXPECT_EQ(rise10.substr(0, 7), "SR: 07:") << rise10;
     EXPECT_EQ(set9.substr(0, 7), "SS: 17:") << set9;
     EXPECT_EQ(set10.substr(0, 7), "SS: 18:") << set10;
-    // The Sun rises about a minute earlier each day: a one-hour step less
-    // a minute or two.
-    const int m9 = std::stoi(rise9.substr(7, 2));
-    const int m10 = std::stoi(rise10.substr(7, 2));
-    EXPECT_GE(m9 - m10, 0);
-    EXPECT_LE(m9 - m10, 3);
+    // The Sun rises about a minute earlier each day and sets about a minute
+    // later: a one-hour step, less or plus a minute or two.
+    const int rise_step = clock_minutes(rise10) - clock_minutes(rise9);
+    const int set_step = clock_minutes(set10) - clock_minutes(set9);
+    EXPECT_GE(rise_step, 57);
+    EXPECT_LE(rise_step, 60);
+    EXPECT_GE(set_step, 60);
+    EXPECT_LE(set_step, 63);
     EXPECT_EQ(r.lines[1].rfind("Local Time: America/New_York, daylight saving", 0), 0u);
     EXPECT_LE(r.lines[1].size(), 80u);
+}
+
+TEST(ClockTimeCli, TheAutumnChangeStepsBackAnHourInEitherHemisphere) {
+    if (!zone_database_present()) {
+        GTEST_SKIP() << "no time zone database on this machine";
+    }
+    // The days of 2024 on which summer time ends, before sunrise (tz
+    // database).
+    const struct {
+        const char *name, *lat, *lon, *zone, *months;
+        int change_day;
+    } sites[] = {
+        {"New York", "40:43N", "74:00W", "America/New_York", "11-11", 3},
+        {"Sydney", "33:52S", "151:13E", "Australia/Sydney", "4-4", 7},
+    };
+    for (const auto& s : sites) {
+        SCOPED_TRACE(s.name);
+        const ProgramRun r = report({"calendar", "--lat", s.lat, "--lon", s.lon, "--tz", s.zone,
+                                     "--name", s.name, "--year", "2024", "--months", s.months});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const int rise = clock_minutes(cell_entry(r.lines, s.change_day, "SR:"));
+        const int set = clock_minutes(cell_entry(r.lines, s.change_day, "SS:"));
+        EXPECT_EQ(rise / 60, 6) << rise;
+        // The Sun rises about a minute later each day and sets about a
+        // minute earlier.
+        const int rise_step = rise - clock_minutes(cell_entry(r.lines, s.change_day - 1, "SR:"));
+        const int set_step = set - clock_minutes(cell_entry(r.lines, s.change_day - 1, "SS:"));
+        EXPECT_GE(rise_step, -60);
+        EXPECT_LE(rise_step, -57);
+        EXPECT_GE(set_step, -63);
+        EXPECT_LE(set_step, -60);
+    }
 }
 
 TEST(ClockTimeCli, RecordsCarryTheInstantAndTheOffsetInForceAtIt) {
@@ -143,6 +186,22 @@
     EXPECT_TRUE(named);
 }
 
+TEST(ClockTimeCli, RecordsTakeTheSummerOffsetAtTheSpringChange) {
+    if (!zone_database_present()) {
+        GTEST_SKIP() << "no time zone database on this machine";
+    }
+    const ProgramRun r = report({"calendar", "--site", "London", "--dst", "--year", "2024",
+                                 "--months", "3-3", "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // London enters summer time at 01:00 UT on 31 March 2024 (tz database).
+    for (const char* reading : {R"("sun_rise": "2024-03-30T05:\d\d\+00:00")",
+                                R"("sun_set": "2024-03-30T18:\d\d\+00:00")",
+                                R"("sun_rise": "2024-03-31T06:\d\d\+01:00")",
+                                R"("sun_set": "2024-03-31T19:\d\d\+01:00")"}) {
+        EXPECT_TRUE(std::regex_search(r.bytes, std::regex(reading))) << reading;
+    }
+}
+
 TEST(ClockTimeCli, ZonesBeyondTwelveHoursAreAcceptedByName) {
     if (!zone_database_present()) {
         GTEST_SKIP() << "no time zone database on this machine";
